The tests that refuse correctly signed update payloads do not prove why they are refused. The payloads with a text size, an invalid date or a missing version also lack "notes", which no test shows to be acceptable, so the intended fault could go unnoticed. Each of these refusals should rest on a single fault in a payload that is otherwise accepted, and should cover version, file, size, sha256 and published, both missing and mistyped. A failing case should show the payload in readable form. The bad-signature test should also show that its own payloads get past the signature check when signed correctly.

The three signed object payloads in the list of unreadable bodies each aim at one fault: a size given as text, the date "gestern", and a missing version. None of the three has a "notes" key. They therefore differ from an acceptable payload in two ways, and the expected kUpdateUnreadable does not say which difference caused the refusal.

The check at the end of the same test looks as if it settled this, but it does not. Its comment says that notes may be absent, while its payload contains "notes":null. In JSON, a null value and a missing key are different things, and Qt also distinguishes them. What the test proves is that null notes are accepted and read as empty. It proves nothing about a payload without the key.

The contract in update_manifest.h makes the doubt concrete. It says that fromJson throws kUpdateUnreadable on a missing or mistyped key, and it describes notes as always present in the written form. A reader that insists on the notes key would fit that description. Whether the current reader does so has to be checked in its implementation, but the tests for size, date and version should not depend on the answer.

Take the date entry as an example. Its payload has version "1.0.0", file "a.run", size 1, sha256 "x" and published "gestern". Suppose that the date check disappeared and the reader required the notes key. The present entry would still give kUpdateUnreadable, because notes is missing, and the test would pass. With "notes":null in the payload, the same reader would accept it, failureOf would return "kein Fehler", and the test would fail as it should.

The cure is to start from one payload that is known to be accepted and to change one thing at a time. That payload already exists, because it is the one with null notes at the end of the test. I give it the name kSmallPayload and derive the faulty payloads from it. The new test first verifies it unchanged and checks that its notes are empty, so the existing check stays and also becomes the control for the refusals that follow.

I could simply write "notes":null into the three existing literals. That would remove the second fault today, but each literal would still be a full copy of the payload, and the next required key would bring the same problem back. Deriving the payloads in changedPayload keeps the common part in one place. If the format gains a required key and kSmallPayload is not updated, the control fails first and points to the cause.

I also consider building the payloads with QJsonObject. It would need more includes, and it sorts its keys, so the derived payloads would no longer have the key order that the header describes. Exchanging a piece of text leaves the rest of the payload byte for byte as it was. The weakness of text replacement is a piece that does not match, so changedPayload expects the piece to occur exactly once and prints it otherwise. A piece that is not found also leaves the payload valid, which would show up as "kein Fehler".

With that in place, wider coverage costs one line per case. The header promises a refusal for missing and mistyped keys, yet the present entries try only one missing key and one wrong type, besides the invalid date. I cover version, file, size, sha256 and published in both ways. For size the wrong type is the text "1", and for the other four it is the number 1. The date "gestern" stays as a case of its own, because it has the right type and only its value is wrong. When changedPayload gets no second argument, it takes the piece out. Every piece includes its trailing comma, so removing it leaves valid JSON and the refusal cannot come from a syntax error.

I leave notes out of the derived faults. Null is accepted, so notes does not follow the same rule as the other five keys, and I do not want to fix its remaining behaviour by guesswork. The comment about notes has to change too: it should speak of null notes, since that is what the payload contains.

The failure message is the second reason to move these cases. The loop prints body.left(80), and the payload in a signed body is base64. After the opening {"payload":" there is room for 68 base64 characters, which stand for 51 payload bytes. In the date entry those bytes end inside the sha256 field, so "gestern" is not even in the encoded excerpt. The new loop prints the payload itself as plain JSON, and the faulty field can be read directly. The old loop still suits the bodies that remain, which are mostly short handwritten envelopes, and the signed array stays among them.

The bad-signature test benefits from the same idea of a control. It expects kUpdateBadSignature for kPayload and for "kein json" when the signature belongs to other bytes or another key. I add the correctly signed counterparts: kPayload gives no failure, and "kein json" gives kUpdateUnreadable. The second one matters most, because it shows that the same unreadable bytes produce a different message once the signature fits. The order promised by the test's name is then visible in the expected values. The text for no failure is now compared as well as returned, so it becomes the constant kNoFailure.

The change concerns tests only, and the manifest code stays as it is. The expected results follow from the documented contract of fromJson and verify. If a new case fails, the reader and its header probably disagree about that key, and this should be resolved in the reader and not by weakening the case. The things to pin down are that the unchanged payload is accepted, that each single fault gives kUpdateUnreadable, and that null notes are read as empty.

@@ -1,8 +1,9 @@
 /*
  * Checks that a signed update manifest is read when its signature fits and that bad input ends in
  * the right message. KeyPair makes a fresh key and wraps a payload in the JSON envelope that
- * UpdateManifest::verify takes; failureOf turns a refusal into text to compare. The last test
- * needs no keys and checks installer file names.
+ * UpdateManifest::verify takes; failureOf turns a refusal into text to compare. changedPayload
+ * makes a payload with a single fault from one that is accepted. The last test needs no keys and
+ * checks installer file names.
  */
 #include "features/updates/domain/update_manifest.h"
 
@@ -49,13 +50,30 @@
     "\"sha256\":\"ABCDEF\",\"published\":\"2026-12-01T08:00:00Z\","
     "\"notes\":\"Neu: Benachrichtigungen.\",\"extra\":true}";
 
+// An acceptable payload with short values, the starting point for changedPayload.
+const QByteArray kSmallPayload =
+    "{\"version\":\"1.0.0\",\"file\":\"a.run\",\"size\":1,\"sha256\":\"x\","
+    "\"published\":\"2026-01-01T00:00:00Z\",\"notes\":null}";
+
+// What failureOf gives for a body that is accepted.
+const QString kNoFailure = QStringLiteral("kein Fehler");
+
+// kSmallPayload with one piece of its text exchanged, or taken out when by is not given. The piece
+// has to occur exactly once, so a mistyped piece is noticed here.
+QByteArray changedPayload(const QByteArray& piece, const QByteArray& by = QByteArray()) {
+    EXPECT_EQ(kSmallPayload.count(piece), 1) << piece.toStdString();
+    QByteArray payload = kSmallPayload;
+    payload.replace(piece, by);
+    return payload;
+}
+
 QString failureOf(const QByteArray& body, const QString& key) {
     try {
         UpdateManifest::verify(body, key);
     } catch (const UpdateException& e) {
         return e.message();
     }
-    return QStringLiteral("kein Fehler");
+    return kNoFailure;
 }
 
 } // namespace
@@ -81,6 +99,10 @@
 
 TEST(UpdateManifest, ABadSignatureIsRefusedBeforeThePayloadIsRead) {
     KeyPair keys, other;
+    // With a matching signature both payloads get past that check: the first is accepted, the
+    // second is refused for its content.
+    EXPECT_EQ(failureOf(keys.body(kPayload), keys.publicText()), kNoFailure);
+    EXPECT_EQ(failureOf(keys.body("kein json"), keys.publicText()), kUpdateUnreadable);
     // Signed over another payload, or with another key; even a payload that is no JSON at all
     // fails on the signature.
     EXPECT_EQ(failureOf(keys.body(kPayload, kPayload + " "), keys.publicText()),
@@ -93,31 +115,44 @@
 TEST(UpdateManifest, UnreadableBodiesAndPayloads) {
     KeyPair keys;
     const QString key = keys.publicText();
-    // The entries made by keys.body carry a matching signature and fail on their content: an
-    // array, a size given as text, a date that is none, a missing version. In the last entry the
-    // payload text alone is kManifestMaxBytes long, so the whole body exceeds that number.
+    // The entry made by keys.body carries a matching signature and fails on its content, an array.
+    // In the last entry the payload text alone is kManifestMaxBytes long, so the whole body
+    // exceeds that number.
     const QList<QByteArray> bodies{
         "nicht json",
         "[]",
         "{\"payload\":1,\"signature\":\"AA==\"}",
         "{\"payload\":\"%%%\",\"signature\":\"AA==\"}",
         keys.body("[1,2]"),
-        keys.body("{\"version\":\"1.0.0\",\"file\":\"a.run\",\"size\":\"1\",\"sha256\":\"x\","
-                  "\"published\":\"2026-01-01T00:00:00Z\"}"),
-        keys.body("{\"version\":\"1.0.0\",\"file\":\"a.run\",\"size\":1,\"sha256\":\"x\","
-                  "\"published\":\"gestern\"}"),
-        keys.body("{\"file\":\"a.run\",\"size\":1,\"sha256\":\"x\","
-                  "\"published\":\"2026-01-01T00:00:00Z\"}"),
         "{\"payload\":\"" + QByteArray(kManifestMaxBytes, 'A') + "\",\"signature\":\"AA==\"}",
     };
     for (const QByteArray& body : bodies)
         EXPECT_EQ(failureOf(body, key), kUpdateUnreadable) << body.left(80).toStdString();
-    // Notes may be absent.
-    const UpdateManifest m = UpdateManifest::verify(
-        keys.body("{\"version\":\"1.0.0\",\"file\":\"a.run\",\"size\":1,\"sha256\":\"x\","
-                  "\"published\":\"2026-01-01T00:00:00Z\",\"notes\":null}"),
-        key);
+}
+
+TEST(UpdateManifest, OneFaultMakesASignedPayloadUnreadable) {
+    KeyPair keys;
+    const QString key = keys.publicText();
+    // Unchanged, the small payload is accepted, and its null notes are read as empty. Each refusal
+    // below therefore comes from the one field that differs.
+    const UpdateManifest m = UpdateManifest::verify(keys.body(kSmallPayload), key);
     EXPECT_TRUE(m.notes.isEmpty());
+    // First the values of a wrong type and a date that is none, then the missing keys.
+    const QList<QByteArray> payloads{
+        changedPayload("\"version\":\"1.0.0\",", "\"version\":1,"),
+        changedPayload("\"file\":\"a.run\",", "\"file\":1,"),
+        changedPayload("\"size\":1,", "\"size\":\"1\","),
+        changedPayload("\"sha256\":\"x\",", "\"sha256\":1,"),
+        changedPayload("\"published\":\"2026-01-01T00:00:00Z\",", "\"published\":1,"),
+        changedPayload("\"published\":\"2026-01-01T00:00:00Z\",", "\"published\":\"gestern\","),
+        changedPayload("\"version\":\"1.0.0\","),
+        changedPayload("\"file\":\"a.run\","),
+        changedPayload("\"size\":1,"),
+        changedPayload("\"sha256\":\"x\","),
+        changedPayload("\"published\":\"2026-01-01T00:00:00Z\","),
+    };
+    for (const QByteArray& payload : payloads)
+        EXPECT_EQ(failureOf(keys.body(payload), key), kUpdateUnreadable) << payload.toStdString();
 }
 
 TEST(UpdateManifest, InstallerFileNames) {
